On a large-scale chart, the runways of a towered airport appear as plain solid strips with a rim, however broad they are. A broad strip carries nothing that tells it apart from any other thick line, and its ends are hard to make out where runways cross. Where such a runway is drawn broad enough to hold them, show the markings that real runways have: a dashed centre line and a group of bars at either end, growing with the runway. Runways that are narrow or very short, and those of airports without a tower, should look as they do now.

`Runways` draws each runway as two strokes, a wider edge and an inside, and that is all. The edge is `EDGE`, or 1.8 ordinary pixels, wider than the inside, and the `edge == solid` argument gives solid runways a rim in the fill colour and an inside in the line colour. This works well while a runway is a few pixels broad. When the chart is enlarged, the inside becomes a large empty area of one colour.

The caller passes `airport.symbol == AirportSymbol::Towered` as `solid`, so solid means a towered airport. I mark only those runways. `RunwayLine` holds two ends and a width but nothing about the surface, and an airport without a tower may well have a grass strip on which a painted centre line would be wrong. A towered airport almost always has paved runways, so `solid` is the best sign of markings that this function receives. For the other airports it returns right after the existing strokes.

The markings need a lower limit of size. There are four bars at each end, 0.24 widths apart and each 0.1 widths thick. At a width of 10 ordinary pixels that gives strokes of 1 pixel at a pitch of 2.4 pixels, which is about as fine as can still be read. I therefore set `MARKED_WIDTH` to 10 and compare it with `r.width / m_scale`. The limit is then in ordinary pixels, and a sheet drawn at twice the scale gets its markings at the same apparent size.

All other measures are in widths of the runway. A runway's length and width grow together when the chart is enlarged, so the number of stripes stays about the same and the pattern simply grows. Fixed pixel lengths would instead produce more and more stripes as the chart is enlarged. The number is also capped at `MOST_STRIPES`, 60, which lets the marks live in a fixed array. A runway long enough to need more gets longer stripes and gaps, because the row is stretched to fill its room anyway.

Another way would be one long stroke with a dash pattern, since `K7Grfx::LineStyle` accepts dashes. A dash pattern starts at one end and breaks off wherever the other end happens to be, so the last stripe could be a mere stub next to the bars. Computing the stripes lets the row begin and end with a whole stripe, at the same distance from both ends. It also lets the stripes and the bars go into a single call of `Lines`, in one colour and one thickness.

Take a solid runway from (100, 300) to (900, 300), 20 device pixels wide, at scale 1. Today it gets an edge stroke 21.8 pixels wide and an inside stroke 20 pixels wide, and nothing more. Under the new lines its length is 40 widths, the room for the centre line is 37.8 widths, and 31 stripes fit with a stretch of about 1.03. The first stripe starts at x = 122 and the last one ends at x = 878. The bars run from 104 to 116 and from 884 to 896, at 2.4 and 7.2 pixels on either side of the middle, and all these strokes are 2 pixels wide.

With a width of 8 in place of 20, the same runway stays below the limit at scale 1 and keeps exactly its two strokes. A width of 20 at scale 2 is 10 ordinary pixels, which just reaches the limit. The length in widths is still 40, so the marks fall on the same device points as at scale 1.

Very short runways need care, because the bars from both ends could meet. One stripe needs 1.1 widths of clearance at each end plus 0.7 for itself, so a runway shorter than 2.9 widths yields a count of 0. In that case I leave out the bars as well. This also covers two ends that coincide, where the direction would mean nothing.

The order of drawing matters where runways cross. The present loop draws all edges before any inside so that no rim cuts across another runway. The markings have to follow all the insides for the same reason, otherwise the inside of a later runway would cover the centre line of an earlier one. They are therefore a separate loop after the existing one. It calls `At` with the first end as origin and the runway's direction as the turn, so x runs along the runway and y across it.

A test with a context that records its lines should pin down four things: the two strokes alone for `solid` false, the same for a width just under the limit, 39 marks for the example above, and no marks on a solid runway 2 widths long. A slanting runway is worth adding, to check that its marks stay on its axis. If there are reference pictures of towered airports at a large scale, they probably need another look, since this is a visible difference there.

@@ -2,7 +2,8 @@
  * Draws chart symbols for airports, runways, navaids, fixes and compass roses. SymbolPen first
  * tries a bitmap for the symbol's kind. Failing that, At sets an origin and a turn, and Device
  * maps symbol units (ordinary pixels about that origin, y downward) through the turn and m_scale.
- * Polygon, Regular and Lines trace and ink shapes in those units.
+ * Polygon, Regular and Lines trace and ink shapes in those units. Runways are drawn to the size that
+ * they have on the ground; solid ones that are broad enough carry a centre line and bars at their ends.
  */
 #include "layers/nav_symbols.h"
 
@@ -36,6 +37,18 @@
 
 constexpr double FIX = SymbolRadius(K7NAV_ENROUTE_FIX);
 
+// Solid runways are marked from so many ordinary pixels of width on; on narrower ones the bars would run
+// together. The measures below are in widths of the runway, so that the markings grow with it.
+constexpr double MARKED_WIDTH = 10;
+constexpr double MARKING = 0.1;
+// The bars at either end: their places across the runway, and their reach from the end.
+constexpr double THRESHOLD_BARS[] = {-0.36, -0.12, 0.12, 0.36};
+constexpr double BARS_FROM = 0.2, BARS_TO = 0.8;
+// The centre line keeps this far from either end.
+constexpr double CENTRE_LINE_FROM = 1.1;
+constexpr double STRIPE = 0.7, STRIPE_GAP = 0.5;
+constexpr int MOST_STRIPES = 60;
+
 // What is written within the ring of an airport that not everybody can use, for a ring of radius 1.
 constexpr double LETTER_H[][4] = {{-0.35, -0.5, -0.35, 0.5}, {0.35, -0.5, 0.35, 0.5}, {-0.35, 0, 0.35, 0}};
 constexpr double LETTER_R[][4] = {{-0.3, -0.5, -0.3, 0.55},  {-0.3, -0.5, 0.15, -0.5},
@@ -49,6 +62,24 @@
   int degrees;
   double length, fromRadius;
 } TICKS[] = {{30, 8, 0}, {10, 5.5, 0}, {5, 3.5, 60}};
+
+// The stripes of a centre line, in widths of the runway from its first end.
+struct StripeRow {
+  int count = 0;  // 0: the runway is too short for markings
+  double stretch = 1;
+
+  double From(int i) const { return CENTRE_LINE_FROM + i * (STRIPE + STRIPE_GAP) * stretch; }
+  double To(int i) const { return From(i) + STRIPE * stretch; }
+};
+
+// Stripes and gaps are stretched alike, so that the row begins and ends with a whole stripe.
+StripeRow StripesOn(double length) {
+  const double room = length - 2 * CENTRE_LINE_FROM;
+  const double fitting = (room + STRIPE_GAP) / (STRIPE + STRIPE_GAP);
+  const int count = static_cast<int>(std::min<double>(fitting, MOST_STRIPES));
+  if (count < 1) return {};
+  return {count, room / (count * STRIPE + (count - 1) * STRIPE_GAP)};
+}
 
 }  // namespace
 
@@ -182,7 +213,7 @@
   Lines(lines, 1, radius * 0.34, symbol == AirportSymbol::Towered);
 }
 
-// All edges first: where runways cross, neither ends.
+// All edges first: where runways cross, neither ends. Markings come last, so that no runway covers another's.
 void SymbolPen::Runways(std::span<const RunwayLine> runways, bool solid) {
   static const double NARROWEST = 2, EDGE = 1.8;
   // Runway ends and widths are device pixels already, so the origin is 0 and each is divided by
@@ -197,6 +228,29 @@
       // the reverse.
       Lines(line, 1, edge ? width + EDGE : width, edge == solid);
     }
+  // Nothing tells whether the runways of other airports are paved.
+  if (!solid) return;
+  for (const RunwayLine& r : runways) {
+    const double width = r.width / m_scale;
+    if (width < MARKED_WIDTH) continue;
+    const double length = std::hypot(r.x2 - r.x1, r.y2 - r.y1) / r.width;
+    const StripeRow row = StripesOn(length);
+    if (row.count == 0) continue;
+    // About the first end, x runs along the runway and y across it.
+    At(r.x1, r.y1, std::atan2(r.y2 - r.y1, r.x2 - r.x1) / RADIAN);
+    Point marks[MOST_STRIPES + 2 * std::size(THRESHOLD_BARS)][2];
+    int count = 0;
+    const auto mark = [&](double from, double to, double across) {
+      marks[count][0] = {from * width, across * width};
+      marks[count++][1] = {to * width, across * width};
+    };
+    for (const double across : THRESHOLD_BARS) {
+      mark(BARS_FROM, BARS_TO, across);
+      mark(length - BARS_TO, length - BARS_FROM, across);
+    }
+    for (int i = 0; i < row.count; ++i) mark(row.From(i), row.To(i), 0);
+    Lines(marks, count, MARKING * width, true);
+  }
 }
 
 // On every other side of the hexagon.
